UIControl promises that a touch in progress when the control is disabled is no longer followed, but this fails when the disabling happens while one of its touch methods is running. A tracking hook that calls setEnabled(NO) leaves the control marked as tracking and highlighted after touch down or a move, and the touch event still goes to the targets. Disabling must drop the touch in these cases too: no leftover tracking or highlight, and no further touch event. An observer told that the control is being disabled should already find the touch dropped.

The rule that a touch in progress is dropped on disabling is implemented in setEnabled. It clears tracking_, touchTaken_ and touchInside_, and it stores NO in highlighted_ if the flag is set. That works when the call arrives between two touch events. It does not work when the call arrives from inside a touch method, because the touch method carries on with the values it had before and writes some of the flags again.

The clearest case is touchesMoved_withEvent. It assigns the result of continueTrackingWithTouch_withEvent straight to tracking_, then calls setHighlighted(inside), then picks an event and sends it. If an override of the hook disables the control and returns YES, setEnabled clears everything during the call, and the assignment puts tracking_ back to YES as soon as the call returns. The highlight comes back in the same way.

Take a control with the finger inside the bounds before and after the move, whose hook disables it and answers YES. Under the present code, tracking_ ends as YES, highlighted_ ends as YES, and UIControlEventTouchDragInside, which is 4, goes to the targets. The control's state is then highlighted and disabled, 1 | 2 = 3. The state should be 2, with tracking_ at NO and no event sent.

touchesBegan_withEvent has the same shape: it stores the answer of beginTrackingWithTouch_withEvent, highlights unconditionally and goes on to send touch down. touchesEnded_withEvent and touchesCancelled_withEvent do not bring a flag back to YES, but they still send touch up or touch cancel after their hook has disabled the control. That matters in practice, because PAVOButton registers itself as a target for UIControlEventTouchUpInside, so a control disabled at the last moment could still perform its action.

The signal I need already exists. touchTaken_ is set at touch down and setEnabled clears it, so reading it again after a hook tells whether the touch is still ours. I prefer it to enabled_ at these points because an override may disable the control and enable it again before returning. enabled_ would then be YES and hide the fact, while touchTaken_ stays NO, which matches the existing rule that enabling again does not take the touch back.

In the two methods whose hook gives an answer, the answer has to wait in a local until touchTaken_ has been read. Only then may it go into tracking_. Testing afterwards and undoing the assignment would also work, but it would duplicate in the touch methods what setEnabled has already done. With the local, an early return simply leaves the cleared flags alone.

Hooks are not the only outside code that runs here. setHighlighted and stateDidChange are both virtual, and changeValue notifies observers, so a highlight change can also end in setEnabled(NO). After the highlight step in touch down and move I therefore read touchTaken_ a second time before choosing an event.

There is one twist in that second check. A subclass may override setHighlighted, disable the control first and then pass YES on to the base version, which stores YES after setEnabled has cleared it. So when the touch turns out to be dropped at that point, I call setHighlighted(NO) before returning. In the usual case the flag is already NO and the base version has nothing to change. I do not want to make setHighlighted itself refuse YES on a disabled control, because that would change a public setter for every caller.

Touch up and touch cancel need slightly different treatment after the highlight step. Both clear touchTaken_ before calling setHighlighted(NO), so it can no longer serve as the signal there. I could move the clearing below the highlight change, but then a cancel arriving from inside that change would find a touch that has already lifted and would send touch cancel in place of touch up. Keeping the order and testing enabled_ is safer: by then the touch is over, and the only question left is whether the control may still send.

setEnabled has a related weakness in its order. It announces enabled first and clears the touch fields last, so an observer of enabled runs while touchTaken_ is still YES. If that observer takes the control off the screen and the touch is cancelled as a result, which the window probably does, touchesCancelled_withEvent still accepts the cancel and sends touch cancel. The comment in setEnabled says disabling sends no such event. Clearing the three fields before the first changeValue makes the comment true in this case as well.

That reordering has one effect an observer can notice: during the notification for enabled, isTracking and isTouchInside already answer NO where they answer the old values today. I think this is the more sensible view, since the touch is lost by then. The order of the enabled and highlighted announcements stays as it is, and stateDidChange still comes after both.

When nothing disables the control, the results do not change. In a move that stays inside with a hook answering YES, touchTaken_ is YES at both checks, tracking_ receives YES, the highlight stays on, and UIControlEventTouchDragInside is sent as before. A begin hook that answers NO without disabling also keeps its meaning: tracking_ becomes NO and touch down still goes out. The comment in the default begin hook has to distinguish that answer from disabling, because only the latter silences the events.

The checks also help when a hook leads to a nested cancel instead of a disable. touchesCancelled_withEvent clears touchTaken_ and sends its own event, so the outer move stops instead of highlighting again and sending a drag after the cancel. I do not need a separate mechanism for this, since both situations are recorded in the same flag.

Tests should use a small subclass whose hooks call setEnabled(NO), one hook at a time, with a target that counts events. For begin and continue they should pin state() as UIControlStateDisabled, isTracking as NO and the absence of the touch event. For end and cancel they should pin that neither touch up nor touch cancel arrives. Further cases are a continue hook that disables and enables again, a setHighlighted override that disables before calling the base version, and an observer of enabled that reads isTracking. A plain tap should still deliver touch down and touch up inside once each.

@@ -3,8 +3,9 @@
  * that follows its touch updates the flags and highlight, runs the matching tracking hook, then
  * ends in sendActionsForControlEvents, which walks a copy of the entries and hands each match to
  * sendAction_to_forEvent. touchTaken_ ties these methods together: touchesBegan sets it, and
- * moves, ends and cancels without it send nothing. currentEvent_ holds the event just while a
- * touch method runs.
+ * moves, ends and cancels without it send nothing. The hooks and the highlight change may run code
+ * that disables the control, so the touch methods check again after each of them and stop early
+ * when the touch has been dropped. currentEvent_ holds the event just while a touch method runs.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -58,18 +59,21 @@
 
 void UIControl::setEnabled(BOOL enabled) {
     if (enabled == enabled_) return;
-    changeValue("enabled", enabled_, enabled);
     if (!enabled) {
-        // Stored directly rather than through setHighlighted, so that stateDidChange runs once,
-        // after both flags have changed.
-        if (highlighted_) changeValue("highlighted", highlighted_, NO);
-        // The touch in progress is dropped; enabling again does not take it back.
+        // The touch in progress is dropped; enabling again does not take it back. This comes
+        // before the first notification, so an observer that answers by cancelling the touch finds
+        // none to cancel.
         tracking_ = NO;
         // From here on the rest of this touch is ignored, its cancel included, so disabling sends
-        // no touch cancel event.
+        // no touch cancel event. A touch method that is running now reads this flag after its hook
+        // and stops.
         touchTaken_ = NO;
         touchInside_ = NO;
     }
+    changeValue("enabled", enabled_, enabled);
+    // Stored directly rather than through setHighlighted, so that stateDidChange runs once, after
+    // both flags have changed.
+    if (!enabled && highlighted_) changeValue("highlighted", highlighted_, NO);
     stateDidChange();
 }
 
@@ -198,7 +202,8 @@
 
 BOOL UIControl::beginTrackingWithTouch_withEvent(UITouch *, UIEvent *) {
     // NO keeps the continue, end and cancel hooks from running, but the control events still go
-    // out, as they depend on touchTaken_.
+    // out, as they depend on touchTaken_. Disabling the control from a hook is different: it drops
+    // the touch, so the hook's answer is not used and the event that would follow is not sent.
     return YES;
 }
 
@@ -238,8 +243,18 @@
     EventScope scope(currentEvent_, event);
     touchTaken_ = YES;
     touchInside_ = YES;
-    tracking_ = beginTrackingWithTouch_withEvent(touch, event);
+    const BOOL tracks = beginTrackingWithTouch_withEvent(touch, event);
+    // The hook may have disabled the control, which drops the touch. Storing the answer or
+    // highlighting would then bring back what setEnabled has just cleared.
+    if (!touchTaken_) return;
+    tracking_ = tracks;
     setHighlighted(YES);
+    if (!touchTaken_) {
+        // The highlight change itself led to the disabling. An override of setHighlighted may
+        // disable first and store the flag afterwards, so the highlight is taken back here.
+        setHighlighted(NO);
+        return;
+    }
     NSUInteger events = UIControlEventTouchDown;
     // A second tap sends 1 | 2 = 3 in one pass, touch down and repeat together.
     if (touch->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
@@ -255,8 +270,19 @@
     // then inside is drag enter, inside twice is drag inside.
     const bool was = touchInside_, inside = touchIsInside(touch);
     touchInside_ = inside;
-    if (tracking_) tracking_ = continueTrackingWithTouch_withEvent(touch, event);
+    if (tracking_) {
+        const BOOL tracks = continueTrackingWithTouch_withEvent(touch, event);
+        // As in touchesBegan: a touch dropped by the hook stays dropped, even if the control has
+        // been enabled again since.
+        if (!touchTaken_) return;
+        tracking_ = tracks;
+    }
     setHighlighted(inside);
+    if (!touchTaken_) {
+        // Dropped during the highlight change; no highlight may outlast the touch.
+        setHighlighted(NO);
+        return;
+    }
     NSUInteger events;
     if (inside)
         events = was ? UIControlEventTouchDragInside : UIControlEventTouchDragEnter;
@@ -277,11 +303,17 @@
     const bool inside = touchIsInside(touch);
     touchInside_ = inside;
     if (tracking_) endTrackingWithTouch_withEvent(touch, event);
+    // A hook that disabled the control has had the flags and the highlight cleared by setEnabled,
+    // and the touch up event is not sent.
+    if (!touchTaken_) return;
     // Cleared before the send, so an action sees a control no longer tracking, while touchInside_
     // keeps the final position.
     tracking_ = NO;
     touchTaken_ = NO;
     setHighlighted(NO);
+    // touchTaken_ is NO by now in any case, so enabled_ tells whether the highlight change
+    // disabled the control.
+    if (!enabled_) return;
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
@@ -291,9 +323,14 @@
     Ref<UIControl> keep(this);
     EventScope scope(currentEvent_, event);
     if (tracking_) cancelTrackingWithEvent(event);
+    // Disabled by the hook: the touch is dropped without a touch cancel event, as it is when the
+    // control is disabled between two touch events.
+    if (!touchTaken_) return;
     tracking_ = NO;
     touchTaken_ = NO;
     touchInside_ = NO;
     setHighlighted(NO);
+    // The highlight change may have disabled the control, as in touchesEnded.
+    if (!enabled_) return;
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
